GetUIColour cannot read back what SetUIColour stores under UICOLOURMODE_CUSTOM. For the Whidbey style, that mode always returns 0. For Office 2003 and Office 2007, it returns whatever the current colour mode shows, which is the default colour while a default mode is active. An application that stores a custom colour for the current scheme therefore cannot check or show it without working out the scheme itself.

Make GetUIColour with UICOLOURMODE_CUSTOM return the current scheme's custom colour for all three styles, whichever colour mode is active. Results for every other mode value must stay as they are.

SetUIColour and GetUIColour both take a mode argument, but they disagree about mode 5, UICOLOURMODE_CUSTOM. When storing, SetUIColour turns mode 5 into currentSchemeNumber(), a number from 6 to 9, and writes to column mode - 2, so the colour lands in one of the custom columns 4 to 7. GetUIColour has no matching step, so a caller who writes and then reads with the same arguments can get a different colour back.

The Whidbey branch of GetUIColour handles mode 0, modes 1 to 4 and modes 6 to 9, and sends everything else to return 0. Mode 5 falls into that last case. A caller cannot tell this 0 from a black colour, and the header describes 0 as the answer when there is no colour. Here there is one, because the custom column exists and SetUIColour has just written to it.

The Office branch fails less visibly. Mode 5 reaches the final else, which calls getOfficePaletteColour with PALETTE_READ_STORED, and that reader follows the current colour mode rather than the mode passed in. If the toolkit itself is in UICOLOURMODE_CUSTOM, the result happens to be right. If it is in a default mode, the caller gets the default column, even though it asked for the custom one.

Take UISTYLE_OFFICE2007 with the current mode at UICOLOURMODE_DEFAULT_BLUE, and store colour 255 with mode 5 in a role for which isDirectColourRole is true. The scheme number is 6, so 255 goes into column 4. Reading with mode 5 today gives column 0, the default blue scheme's colour, because mode 1 names column 0. With the new code the read picks column 4 and returns 255. The same sequence on UISTYLE_WHIDBEY returns 0 today and 255 afterwards.

A role that is not direct takes one more step but ends the same way. SetUIColour packs 255 as opaque ARGB, 0xFFFF0000, since 255 is pure red in a COLORREF. On the way out, GetUIColour passes the cell through toColourRef, which gives 255 again. I keep that final conversion exactly as it is, because only the choice of column is wrong.

The smallest fix would be a special case for mode 5 in each branch of GetUIColour. I would rather not do that, because the arithmetic of mode - 1 and mode - 2 is already spelled out in currentColumn and twice more in GetUIColour, with another mode - 2 in SetUIColour. The mismatch arises because each place decides for itself what a mode means. I put the explicit modes into columnOfMode, which returns -1 when a mode names no column, and the current scheme's custom column into currentCustomColumn. The writer and the reader then share one definition of mode 5.

currentColumn must keep its results, since the palette readers that paint menus and bars depend on it. Modes 1 to 4 still give columns 0 to 3, and modes 6 to 9 still give 4 to 7. UICOLOURMODE_CUSTOM still adds 4 to the scheme, and any other value still uses the plain scheme column. Nothing that the palette readers return changes because of this work; only the answer of the public getter does.

Some odd cases in GetUIColour have to survive. For Whidbey, mode 0 reads the custom column of the current scheme, while for the Office styles it reads the column of the current mode. The two are inconsistent, but callers may rely on either, so I keep both and state the difference in a comment. A number that is no mode at all, such as 12, still returns 0 for Whidbey and still falls back to the current column for Office. An invalid role or an unknown style still gives 0. With paletteOfPublicStyle resolving the style first, the two branches can become a single lookup.

Colour texts of the "getuicolour" form are resolved through GetUIColour, so a skin value that names the custom mode will now see the custom colour as well. That follows from the request and is probably what such a text means. Callers that pass modes 1 to 4 or 6 to 9 see no difference. The comment at the top describes modes 0 and 5 only as automatic modes that follow the theme, so it needs a sentence saying what mode 5 means as an argument to the two public functions.

A test should store a distinctive colour with mode 5 and noRedraw set, then read it back with mode 5 for each of the three styles while a default mode is current. It should use both a direct and a converted role, and check that the matching default mode still returns the untouched default. It should also repeat the read with the explicit custom mode of the same scheme and expect the same value. Finally, it should pin mode 0 and an out-of-range mode for Whidbey and one Office style, since those paths now share code with the new case.

@@ -6,6 +6,8 @@
 // Columns: 0-3 default blue, olive, silver, grey; 4-7 the custom colours of the
 // same schemes. Modes 1-4 and 6-9 name a column; the automatic modes 0 and 5
 // follow the scrollbar theme's active-caption colour (grey without a theme).
+// As the mode argument of GetUIColour and SetUIColour, 5 names the custom column
+// of the current scheme, whichever colour mode is current.
 #include "core/colour.h"
 #include "core/colour_neighbours.h"
 #include "core/palette_tables.h"
@@ -75,15 +77,31 @@
     return schemeOfThemeColour(paletteThemeColour());
 }
 
-// The column the current colour mode reads.
-int currentColumn()
-{
-    int64_t mode = currentColourMode;
+// The column a mode names by itself: 0-3 for the modes 1-4, 4-7 for the modes
+// 6-9; -1 for the automatic modes and for numbers that are no mode.
+int columnOfMode(int64_t mode)
+{
     if (mode >= 1 && mode <= 4)
         return int(mode - 1);
     if (mode >= 6 && mode <= 9)
         return int(mode - 2);
-    return currentScheme() + (mode == UICOLOURMODE_CUSTOM ? 4 : 0);
+    return -1;
+}
+
+// The custom column of the current scheme: what UICOLOURMODE_CUSTOM stands for.
+int currentCustomColumn()
+{
+    return 4 + currentScheme();
+}
+
+// The column the current colour mode reads.
+int currentColumn()
+{
+    int64_t mode = currentColourMode;
+    int column = columnOfMode(mode);
+    if (column >= 0)
+        return column;
+    return mode == UICOLOURMODE_CUSTOM ? currentCustomColumn() : int(currentScheme());
 }
 
 // 6 blue, 7 olive, 8 silver, 9 grey: the value of the scheme's custom mode.
@@ -288,30 +306,22 @@
 
 INT64 GetUIColour(int style, int role, int mode)
 {
-    if (!validRole(role))
+    const PaletteEntry *palette = paletteOfPublicStyle(style);
+    if (!palette || !validRole(role))
         return 0;
-    int64_t value;
-    if (style == UISTYLE_WHIDBEY) {
-        // Mode 0 reads the custom column of the current scheme.
-        if (mode == UICOLOURMODE_DEFAULT)
-            mode = currentSchemeNumber();
-        if (mode >= 1 && mode <= 4)
-            value = whidbeyPaletteArray[role].colours[mode - 1];
-        else if (mode >= 6 && mode <= 9)
-            value = whidbeyPaletteArray[role].colours[mode - 2];
+    const bool whidbey = style == UISTYLE_WHIDBEY;
+    int column = columnOfMode(mode);
+    if (column < 0) {
+        // Mode 0 reads the custom column in the Whidbey palette, but the column
+        // of the current colour mode in the Office palettes.
+        if (mode == UICOLOURMODE_CUSTOM || (whidbey && mode == UICOLOURMODE_DEFAULT))
+            column = currentCustomColumn();
+        else if (whidbey)
+            return 0;
         else
-            return 0;
-    } else if (style == UISTYLE_OFFICE2003 || style == UISTYLE_OFFICE2007) {
-        PaletteEntry *palette = paletteOfPublicStyle(style);
-        if (mode >= 1 && mode <= 4)
-            value = palette[role].colours[mode - 1];
-        else if (mode >= 6 && mode <= 9)
-            value = palette[role].colours[mode - 2];
-        else
-            value = getOfficePaletteColour(style, role, PALETTE_READ_STORED);
-    } else {
-        return 0;
-    }
+            column = currentColumn();
+    }
+    const int64_t value = palette[role].colours[column];
     return isDirectColourRole(role) ? value : toColourRef(value);
 }
 
@@ -325,15 +335,14 @@
         return 0;
     if (!validRole(role))
         return 0;
-    if (mode == UICOLOURMODE_CUSTOM)
-        mode = currentSchemeNumber();
+    const int column = mode == UICOLOURMODE_CUSTOM ? currentCustomColumn() : columnOfMode(mode);
     int32_t stored = colour;
     if (!isDirectColourRole(role))
         stored = int32_t(packARGB(255, colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff));
     PaletteEntry *palette = paletteOfPublicStyle(style);
     if (!palette)
         return 0;
-    palette[role].colours[mode - 2] = stored;
+    palette[role].colours[column] = stored;
     if (noRedraw == 0)
         notifyPaletteChange(true);
     return 1;
